FilmCamera only makes a proper film of a desktop that is exactly 1280 x 720. FilmCaption lays itself out for that size, but each picture is as large as the screen, so on a 2560 x 1440 desktop the caption lands in the upper left quarter. Every picture of the film should be 1280 x 720. The desktop should be scaled to fit, centred on black where its shape differs, with the cursor scaled and placed to match. The caption and the press ring should keep their size. Films of a 1280 x 720 desktop should look as they do now.

The centre of the problem is take. It turns the result of readScreen into a QImage, opens a QPainter on that same image, and then paints the caption, the ring and the cursor. The picture therefore has whatever size the screen has, and every painting step works in screen pixels.

That conflicts with what FilmCaption promises. Its paint is documented as painting into a picture of 1280 x 720 pixels, and the caption is meant to be the line at the bottom of the film. Nothing in take makes the picture that size. It only comes out right when the desktop happens to be 1280 x 720, and the default Output of the test desktop is already 1280 x 800.

With a 2560 x 1440 desktop, the present lines give a 2560 x 1440 picture, and the caption is painted for the area from (0, 0) to (1280, 720). That area is the upper left quarter, so the caption sits near the middle height of the screen and covers whatever is there. With a 1280 x 800 desktop the caption ends up 80 pixels higher than it should be.

I see two ways to fix this. One is to keep the picture at the screen's size and scale the painter for the caption. The other is to fix the size of the film and fit the desktop into it. I choose the second. It meets the caption's contract as written, it keeps the ring's radii meaningful as they stand, and it gives every picture the same size. Pictures that become frames of one film need that last property anyway.

The mapping is one QTransform, computed from the screen's size. Its scale is the smaller of the two ratios, 1280 to the screen's width and 720 to the screen's height, and the remaining space is split evenly on both sides. For 2560 x 1440 both ratios are 0.5 and no space remains, so a pointer at (1280, 720) appears at (640, 360) in the film. For 1280 x 800 the ratios are 1 and 0.9, so the desktop becomes 1152 x 720 with 64 black pixels on the left and on the right. A pointer at (100, 400) then appears at (154, 360).

A desktop smaller than the film is enlarged by the same rule. Its text becomes softer, but one rule for all sizes is easier to rely on than a special case, and a small desktop in the middle of a large black area would be hard to read.

The screen and the cursor both need scaling, so they share one helper. I could let QPainter scale them through its transform with the SmoothPixmapTransform hint, but that filter is bilinear and skips source pixels when the image shrinks by much more than half. QImage::scaled with Qt::SmoothTransformation averages the source pixels instead, which matters for small text. The helper therefore maps the place and the size through the painter's transform, scales the image itself, and draws it with the transform reset.

The rounding inside that helper needs care. If I rounded the left and right edges of the cursor separately, its width could change by one pixel from picture to picture during a glide, and the cursor would seem to flicker. I round the size on its own, independent of the position, and then round the position. The cursor keeps a constant size, and its top left corner is at most half a film pixel off in each direction.

The ring is different from the cursor. The cursor belongs to the desktop and must shrink with it, while the ring is an annotation for the viewer, like the caption. Its radii from 18 to 48 and its pen width of 5 should stay film pixels, because on a 2560 x 1440 desktop a halved ring would be easy to miss. So paintRing maps only its middle through the transform, draws without the transform, and sets the transform again for the cursor that follows. The opacity is still set back to 1 at the end.

The black bars bring one new edge case. Today a cursor at the right edge of the screen is cut off by the edge of the picture. With a bar beside the desktop it would spill onto the black, which no real screen does. I set the clip to the desktop's rectangle before the ring and the cursor are painted, so both end at the desktop's edge. The caption is painted before the clip is set and may use the whole film.

pointer_ stays in desktop pixels. The film script computes its targets from the places of windows, for example area.x + 36, and glide hands the same numbers to the input driver. Converting them earlier would send the real pointer to the wrong place. Only the painting needs film coordinates, so glide keeps its arithmetic and gains just a comment that says which pixels these are.

fadeToBeginning draws first_ at (0, 0) over a copy of last_. That is only right when both have the same size, and the fixed film size now guarantees it for every picture that take makes. The loop needs no new code, but the assumption deserves a comment, because a later change to the size could break it silently.

For a 1280 x 720 desktop nothing should change. The scale is exactly 1 and both offsets are exactly 0, so the transform is the identity. QImage::scaled returns the image as it is when the size already matches, the opaque screen covers the black completely, and the clip equals the whole picture. The extra work is one fill and one copy of the picture, which is small next to the PNG encoding of each picture.

A test should pin down three things. A recording of a 1280 x 720 desktop should match the plain screen wherever nothing is painted over it. A 2560 x 1440 desktop should give 1280 x 720 files with the cursor's hotspot at half the pointer's coordinates. A 1280 x 800 desktop should give black columns from 0 to 63 and from 1216 to 1279, away from the caption, with a cursor near the right edge that does not reach into them. Existing callers need no change, since no signature changes and places are still given in desktop pixels.

@@ -1,8 +1,11 @@
 /*
  * Records a film picture by picture from a live X desktop. Each picture may move the pointer or
- * keep it still, then waits through Stillness until the screen settles, reads the screen, and
- * paints the caption, a press ring and the cursor image over it before saving it as a numbered
- * PNG. The constructor asks for the XFixes version before any cursor image is fetched, and places
+ * keep it still, then waits through Stillness until the screen settles, reads the screen, fits it
+ * into a picture of the film's own size, and paints the caption, a press ring and the cursor image
+ * over it before saving it as a numbered PNG. Places are always given in the desktop's pixels; only
+ * the painting turns them into the film's. The caption and the ring belong to the film and keep
+ * their size, the screen and the cursor belong to the desktop and are scaled together.
+ * The constructor asks for the XFixes version before any cursor image is fetched, and places
  * the real pointer where pointer_ says. hold, glide and the button calls set the state that take
  * reads. keep remembers the first and last pictures so that fadeToBeginning can blend the end back
  * into the start.
@@ -11,6 +14,8 @@
 
 #include <xcb/xfixes.h>
 
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +26,9 @@
 namespace {
 
 using desktop::Place;
+
+/// Every picture of the film is this large, whatever the desktop's size: FilmCaption paints for it.
+constexpr QSize filmSize(1280, 720);
 
 /// 0 to 1, slowly at both ends.
 double eased(double share) {
@@ -38,6 +46,34 @@
                     reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     }
     return image;
+}
+
+/// From the pixels of a screen to those of the film: as large as fits, in the middle.
+QTransform screenToFilm(const QSize& screen) {
+    // The smaller ratio fits both ways; e.g. 2560 x 1440 gives 0.5 and no bars, 1280 x 800 gives
+    // 0.9 and bars of 64 pixels at the left and the right.
+    const double scale = std::min(static_cast<double>(filmSize.width()) / screen.width(),
+                                  static_cast<double>(filmSize.height()) / screen.height());
+    const double left = (filmSize.width() - screen.width() * scale) / 2;
+    const double top = (filmSize.height() - screen.height() * scale) / 2;
+    // The scale applies first, the translation to its result.
+    return QTransform::fromTranslate(left, top).scale(scale, scale);
+}
+
+/// Paints `image` where the painter's transform puts it, on whole pixels of the film.
+void paintScaled(QPainter& painter, const QPointF& topLeft, const QImage& image) {
+    const QTransform toFilm = painter.transform();
+    // The size is rounded by itself and not from the edges, so that a moving cursor does not
+    // change its size from picture to picture.
+    const QSize size =
+        toFilm.mapRect(QRectF(image.rect())).size().toSize().expandedTo(QSize(1, 1));
+    const QPoint place = toFilm.map(topLeft).toPoint();
+    // Scaled here and not by the painter, whose bilinear filter leaves out pixels when it shrinks
+    // an image a lot. An image that has the size already is painted as it is.
+    painter.resetTransform();
+    painter.drawImage(place,
+                      image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.setTransform(toFilm);
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
     // Interpolates from the start point each time, not from the previous step. Counting from 1
     // means the first picture has already moved and the last has share 1, landing exactly on
     // place. For example, from x 0 to 100 in 4 pictures gives x 10, 50, 90, 100. With 0 pictures
-    // nothing happens.
+    // nothing happens. These are the desktop's pixels, which the input driver needs; the film's
+    // scale comes in only when the picture is painted.
     const Place from = pointer_;
     for (int picture = 1; picture <= pictures; ++picture) {
         const double share = eased(static_cast<double>(picture) / pictures);
@@ -90,7 +127,8 @@
 }
 
 void FilmCamera::fadeToBeginning(int pictures) {
-    // Copied before the loop because keep replaces last_ with each mixed picture.
+    // Copied before the loop because keep replaces last_ with each mixed picture. Both pictures
+    // have the film's size, so first_ covers the copy exactly.
     const QImage from = last_;
     for (int picture = 1; picture <= pictures; ++picture) {
         QImage mixed = from;
@@ -112,10 +150,22 @@
     // per picture, nine pictures from 1 to 0.
     ring_ = button_ == Button::down ? std::min(ring_ + 0.34, 1.0) : std::max(ring_ - 0.12, 0.0);
     stillness_.wait();
-    QImage picture = imageOf(desktop::readScreen(desktop_.client()));
+    const QImage screen = imageOf(desktop::readScreen(desktop_.client()));
+    const QTransform toFilm = screenToFilm(screen.size());
+    QImage picture(filmSize, QImage::Format_RGB32);
+    // Stays to be seen only beside a desktop of another shape than the film's.
+    picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toFilm);
+    paintScaled(painter, QPointF(0, 0), screen);
+    // The caption is laid out in the film's pixels.
+    painter.resetTransform();
     caption_.paint(painter);
+    // What follows is at places of the desktop, and ends at its edge as on a real screen instead
+    // of reaching into the black.
+    painter.setTransform(toFilm);
+    painter.setClipRect(screen.rect());
     paintRing(painter);
     // Painted last so the cursor lies above the ring and the caption.
     paintPointer(painter);
@@ -142,14 +192,20 @@
         return;
     }
     // While held, the radius grows from 18 to 26 with ring_. After release it widens from 26 to 48
-    // as ring_ fades; e.g. ring_ 0.5 gives 37.
+    // as ring_ fades; e.g. ring_ 0.5 gives 37. These are pixels of the film: a large desktop does
+    // not make the ring smaller.
     const double radius = button_ == Button::down ? 18 + 8 * ring_ : 26 + 22 * (1 - ring_);
+    // Only the middle goes through the transform, not the radius and the pen.
+    const QTransform toFilm = painter.transform();
+    const QPointF middle = toFilm.map(QPointF(pointer_.x, pointer_.y));
+    painter.resetTransform();
     painter.setOpacity(ring_);
     painter.setPen(QPen(QColor(0xff, 0xc2, 0x6b), 5));
     painter.setBrush(QColor(0xff, 0xc2, 0x6b, 0x50));
-    painter.drawEllipse(QPointF(pointer_.x, pointer_.y), radius, radius);
-    // Reset so that the pointer painted next is fully opaque.
+    painter.drawEllipse(middle, radius, radius);
+    // Reset so that the pointer painted next is fully opaque and at its place of the desktop.
     painter.setOpacity(1);
+    painter.setTransform(toFilm);
 }
 
 void FilmCamera::paintPointer(QPainter& painter) const {
@@ -165,8 +221,9 @@
     const QImage image(
         reinterpret_cast<const uchar*>(xcb_xfixes_get_cursor_image_cursor_image(cursor.get())),
         cursor->width, cursor->height, QImage::Format_ARGB32_Premultiplied);
-    // Shifting by the hotspot puts the cursor's active point on pointer_.
-    painter.drawImage(pointer_.x - cursor->xhot, pointer_.y - cursor->yhot, image);
+    // Shifting by the hotspot puts the cursor's active point on pointer_. Both are in the desktop's
+    // pixels; the cursor is scaled as the screen under it is.
+    paintScaled(painter, QPointF(pointer_.x - cursor->xhot, pointer_.y - cursor->yhot), image);
 }
 
 }  // namespace demo
